The component fuzzer restores from streams that are short, misleading or broken, but every stream it saves into accepts each write. What getState does when the stream refuses a write is therefore never exercised, although the component promises to return the stream's result and to keep what was written before the failure. The fuzz input should be able to choose a write of one final save at which the stream is full. That save must report the failure and leave an intact beginning of a state. Existing inputs should keep their header layout, and the earlier steps should run as before.

The stand-in stream's write method checks that the size is 4, appends the bytes and always returns kResultOk. As a result, no input can drive getState into a failing write. Reading is different, since the header already describes reads that hide the end of the stream or deliver one byte at a time. The documentation of EffectComponent covers both directions: the result is that of the first stream call that is not kResultOk, and what was moved before a failure stays. For saving, nothing tests that promise, because no write fails.

I want a stream with limited room, much like a full disk. A public room member next to bytes holds the limit, and write returns kInternalError when another 4 bytes would exceed it. The default is SIZE_MAX, so the streams that do not set room accept writes as they do now. The alternative is to count writes and fail exactly one of them, but then a later write could succeed, and the length of the result would depend on whether getState carries on after a failure. The documentation does not spell that out in so many words. With a full stream, every later write fails too, so the length is exact either way and I assume nothing beyond the contract.

The choice has to come from the input. A new header byte would shift everything behind it, and any input kept from earlier runs would then mean something else. The first byte uses only bits 0 and 1 according to the header comment, so bits 2 to 6 can hold the write at which the stream is full, counted from 1, with 0 for none. Five bits reach 31, which is enough: a state is 116 bytes, the version and 28 values, and at 4 bytes a write that makes 29 writes. The header comment has to describe the new bits, and its opening paragraph has to mention the last save.

Take a first byte of 0x0C on a host that never fails. Today bits 2 and 3 have no described meaning, and the input ends after a save into a stream that accepts everything. With the change, 0x0C shifted right by 2 gives 3, so room is 8. A further getState must return kInternalError, and the stream must hold exactly 8 bytes: the tag "2620" and the first value. Those 8 bytes must equal the first 8 bytes of the whole state saved just before.

The upper end needs care. A first byte of 0x74 gives 29 and a room of 112, so only the last value is refused and the failure must still be reported. A first byte of 0x78 gives 30 and a room of 116, so the whole state fits and the expected result is kResultOk. The value 31 behaves the same way with a room of 120. Comparing room with the size of the whole state covers these cases without a separate constant for the number of writes.

At the lower end, a value of 1 gives a room of 0. The stream stays empty, and its vector may return a null data pointer, which should not be passed to memcmp even with a length of zero. Once the result and the size are checked, the function therefore returns early when nothing was stored. In all other cases the tag is complete, and each stored value has to lie between 0 and 1, as in a whole state.

Comparing with the whole state is only fair on a reliable host. A host that fails every so many calls may refuse different calls during the second save, so a parameter's value can legitimately differ between the two. For such a host I check the result, the size, the tag and the bounds of the values, and leave out the byte comparison. On a reliable host nothing sets a value between the two saves, so the bytes must match.

The order matters for the same reason. The extra save makes host calls of its own and would move the failures of whatever follows it. I run it last, after the restore and the whole save, so the earlier steps see the same sequence of host calls as today. Inputs with bits 2 to 6 clear skip the extra save entirely, while those that happen to have one of these bits set gain it at the end.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Restores a state from a stream that may be short, lie or break, into a host that may have any
 // ranges and fail now and then; then saves. Whatever comes in, the host only gets values inside
-// its ranges, and the state saved is whole.
+// its ranges, and the state saved is whole. A last save may meet a stream that fills up; it has to
+// report that and leave the beginning of a state.
 //
 // An input starts with a header, missing bytes of which are zero:
-//     1 byte     how reads go: bit 0 end of stream is hidden, bit 1 one byte a read
+//     1 byte     how streams go: bit 0 end of stream is hidden, bit 1 one byte a read, bits 2 to 6
+//                the write at which the stream of the last save is full, from 1; 0 for none
 //     1 byte     the read that breaks, from 1; 0 for none
 //     1 byte     every how many-th host call fails; 0 for none
 //     1 byte     channel
@@ -244,6 +246,9 @@
     tresult PLUGIN_API write(void* buffer, int32 size, int32*) override
     {
         check(size == 4);
+        // A full stream stores nothing more, so every later write fails as well.
+        if (bytes.size() + 4 > room)
+            return kInternalError;
         const auto* first = static_cast<const std::uint8_t*>(buffer);
         bytes.insert(bytes.end(), first, first + size);
         return kResultOk;
@@ -260,6 +265,8 @@
     }
 
     std::vector<std::uint8_t> bytes;
+    // How many bytes writes may fill; without a limit unless set.
+    std::size_t room = SIZE_MAX;
 
 private:
     bool m_hidesEnd;
@@ -283,6 +290,28 @@
     return stream;
 }
 
+// Saves into a stream that is full at the given write, counted from 1. The component must hand on
+// the stream's failure, and what it wrote until then must be the beginning of a state.
+void checkFullStream(ZoltaComponent& component, unsigned fullAt, const Stream& whole,
+                     bool isReliable)
+{
+    Stream stream;
+    stream.room = 4 * (std::size_t{fullAt} - 1);
+    // A whole state takes 29 writes, so a stream that is full at write 30 or 31 has room for it.
+    const bool fits = stream.room >= whole.bytes.size();
+    check(component.getState(&stream) == (fits ? kResultOk : kInternalError));
+    check(stream.bytes.size() == std::min(stream.room, whole.bytes.size()));
+    // When the first write fails, not even the tag is there to look at.
+    if (stream.bytes.empty())
+        return;
+    check(std::memcmp(stream.bytes.data(), "2620", 4) == 0);
+    for (std::size_t place = 0; 4 + 4 * place < stream.bytes.size(); ++place)
+        check(stream.valueAt(place) >= 0.0f && stream.valueAt(place) <= 1.0f);
+    // A host that fails now and then may refuse other calls this time, and so give other values.
+    if (isReliable)
+        check(std::memcmp(stream.bytes.data(), whole.bytes.data(), stream.bytes.size()) == 0);
+}
+
 bool areAllNarrow(const Host& host)
 {
     return std::all_of(host.parameters.begin(), host.parameters.end(),
@@ -317,6 +346,9 @@
     // The result is ignored, because this restore may fail. The state saved afterwards must still
     // be whole.
     component.setState(&stream);
-    savedState(component);
+    const Stream after = savedState(component);
+    // This comes last, so that its host calls do not shift the failures in the steps above.
+    if (const unsigned fullAt = mode >> 2 & 31; fullAt != 0)
+        checkFullStream(component, fullAt, after, host.isReliable());
     return 0;
 }
